The tests for the monitor command scanner pass even if parts of its contract break. The identification-area case expects nothing, yet it would also find nothing if the scanner read past column 72. The bound test checks how many line numbers are kept, but not which ones. The test that adds up counts never looks at line numbers, although they must not be carried over. Please tighten these checks, and cover column limits, comment lines inside a command, literals next to real commands and whole-word matching. These results tell people what work remains before leaving the monitor, so a wrong count misleads them.

The weakness I care about most is a test row that cannot fail for the reason it names. The identification-area row feeds 68 spaces followed by `EXECZARN READ` and expects an empty result. With the cut after column 72, the scanner sees only `EXEC` in columns 69 to 72 and finds no command. Without the cut, it sees the single word `EXECZARN`, which is not `EXEC`, and again finds no command. The row is right, but it does not protect the column limit.

A space between the two words makes the difference visible. For 68 spaces followed by `EXEC ZARN READ`, the cut still leaves a lone `EXEC`, so the expected text is empty. A scanner that read the whole line would report `READ 1 @ 1`. I keep the existing row, because it still says something about a run-together word, and put the sharper one after it. The front of the line gets the same treatment: `EXEC` in columns 1 to 4 and `ZARN` in column 12 must not combine into a command.

Rows that expect nothing are only half of a boundary check, since a scanner that cut too much would pass them as well. I therefore want one row where code touches both limits. Its first line starts `EXEC` in column 8. Its second line has 58 spaces and then `EXEC ZARN READ00000100`, so `READ` occupies columns 69 to 72 and the digits start in column 73. The expected text is `LINK 1 @ 1` and `READ 1 @ 2`. If the cut came one column late, the verb would be `READ0`, and if it came one column early, it would be `REA`.

The next group concerns a command spread over several lines. The present row puts `EXEC` on one line and `ZARN SYNCPOINT` on the next. Placing `EXEC`, `ZARN` and the verb on three separate lines checks that the reported line is still the one where `EXEC` stands. A comment line between `EXEC ZARN` and its verb is a more realistic risk, because conversion turns code into comments. With `SEND MAP('M1')` commented out in the middle and `READ` after it, the result has to be `READ 1 @ 1`, not `SEND`.

Literals need cases that mix them with real commands. A `WRITE` command whose `FROM` operand is the literal `'EXEC ZARN READ'` must count once, as `WRITE`. In the opposite direction, `DISPLAY 'EXEC ZARN LINK' EXEC ZARN READ END-EXEC` must give `READ 1 @ 1`. A scanner that gave up on the rest of the line at the first quote would miss that command, and one that ignored quotes would report `LINK` too.

The scanner's contract asks for `EXEC` and `ZARN` as whole words. The row with `COMMAREA(EXEC-AREA)` touches on this, but only inside a command that has already been recognised. I add `EXECUTE ZARN READ`, `WS-EXEC ZARN READ` and `EXEC ZARN-A READ`, all outside any command and all expected to yield nothing. They cover a longer word, a hyphenated prefix and a hyphenated suffix. Treating the hyphen as part of a word is not a new demand, since `END-EXEC` itself has to be read as one word.

The bound test checks that `lines.size()` equals `kLinesPerVerb`, which is 20, while the count is 25. Keeping the last 20 line numbers, 6 to 25, would pass that check just as well as keeping the first 20. The contract says the first ones are kept, so I compare the whole vector with the numbers 1 to 20 in order. Comparing vectors also avoids indexing into a list whose size is checked only by an `EXPECT_EQ`, which does not stop the test when it fails.

The same test uses only one verb, so it cannot tell a bound per verb from a bound shared by the whole file. Once the 25 `READ` commands are in, I feed an `XCTL` at line 26 to the same scanner. It must appear as the second entry and keep exactly that line. With a shared limit, its list would be empty. Feeding it after the existing assertions leaves the expectation of a single verb valid at the point where it is made.

In the test of added counts, the first call passes `READ` with lines 1 and 2 and `XCTL` with line 3. The contract of `add_counts` says that lines are not kept, yet the assertions read only `verb` and `count`. If the inserted entries copied their line numbers, the test would still pass. Those numbers would mean nothing in a total over several files, so this deserves a check.

I could add three assertions on `lines.empty()`, but `commands_in` already has a loop that turns a command list into text with verbs, counts and lines. Moving that loop into a helper named `shown`, which takes any `MonitorCommands`, lets both tests use one format. The list after both calls then has to read `LINK 4 @`, `READ 3 @`, `XCTL 1 @`, with nothing after each `@`. Copied lines would instead show up as `READ 3 @ 1 2`.

That one comparison covers everything the individual assertions on size, verb and count covered, including the order, so I replace them rather than keep both. The check that `command_count` gives 8 stays separate, because it exercises another function. I also add an empty list to the same total and expect the same text, since a file with no active commands is the normal end of a conversion. `commands_in` still returns a string, so the existing table rows and their comparison need no adjustment.

I do leave some inputs out on purpose. A literal that is still open at the end of a line, or an `EXEC ZARN` followed by another `EXEC` before any verb, has no result that the contract settles, and a test would only freeze whatever happens today. Everything I do expect follows from the documented rules, so these checks should pass against the present scanner, though I still have to run them to confirm it.

@@ -9,7 +9,19 @@
 namespace report {
 namespace {
 
-// The commands found in `lines` (numbered from 1), one verb a line: "VERB COUNT @ LINES".
+// `commands` as text, one verb a line: "VERB COUNT @ LINES". Nothing follows the "@" of a verb
+// that keeps no lines.
+std::string shown(const MonitorCommands& commands) {
+  std::string text;
+  for (const VerbUse& use : commands) {
+    text += use.verb + " " + std::to_string(use.count) + " @";
+    for (std::int64_t line : use.lines) text += " " + std::to_string(line);
+    text += "\n";
+  }
+  return text;
+}
+
+// The commands found in `lines` (numbered from 1), as `shown` writes them.
 std::string commands_in(const std::vector<std::string>& lines) {
   // A fresh scanner for each call keeps one case's unfinished command from carrying its expected
   // word into the next case.
@@ -18,13 +30,7 @@
   // EXEC stands.
   for (std::size_t at = 0; at < lines.size(); ++at)
     scanner.feed(lines[at], static_cast<std::int64_t>(at + 1));
-  std::string shown;
-  for (const VerbUse& use : scanner.commands()) {
-    shown += use.verb + " " + std::to_string(use.count) + " @";
-    for (std::int64_t line : use.lines) shown += " " + std::to_string(line);
-    shown += "\n";
-  }
-  return shown;
+  return shown(scanner.commands());
 }
 
 // Each row is one input file and the text `commands_in` should make of it. SCOPED_TRACE names the
@@ -44,6 +50,12 @@
       {"EXEC and ZARN on two lines",
        {"           EXEC", "           ZARN SYNCPOINT END-EXEC"},
        "SYNCPOINT 1 @ 1\n"},
+      {"EXEC, ZARN and the verb on three lines",
+       {"           EXEC", "           ZARN", "           READ FILE('F') END-EXEC"},
+       "READ 1 @ 1\n"},
+      {"a comment line inside a command gives it no verb",
+       {"           EXEC ZARN", "      *    SEND MAP('M1')", "           READ END-EXEC"},
+       "READ 1 @ 1\n"},
       {"any case, the verb in capitals",
        {"           exec Zarn startbr file('F') end-exec."},
        "STARTBR 1 @ 1\n"},
@@ -65,12 +77,31 @@
       {"nor does the identification area after column 72",
        {std::string(68, ' ') + "EXECZARN READ"},
        ""},
+      {"an EXEC in the sequence area does not join a ZARN in the program text",
+       {"EXEC       ZARN READ END-EXEC"},
+       ""},
+      {"an EXEC that ends in column 72 does not join a ZARN after it",
+       {std::string(68, ' ') + "EXEC ZARN READ"},
+       ""},
+      {"code is read from column 8 up to column 72, where the verb ends",
+       {"       EXEC ZARN LINK END-EXEC", std::string(58, ' ') + "EXEC ZARN READ00000100"},
+       "LINK 1 @ 1\nREAD 1 @ 2\n"},
       {"a command without its END-EXEC does not swallow the next",
        {"           EXEC ZARN SEND MAP('M1')", "           EXEC ZARN RETURN END-EXEC"},
        "RETURN 1 @ 2\nSEND 1 @ 1\n"},
       {"words of a command's text are no verbs",
        {"           EXEC ZARN LINK PROGRAM('P') COMMAREA(EXEC-AREA) END-EXEC"},
        "LINK 1 @ 1\n"},
+      {"a literal in a command's text names no second command",
+       {"           EXEC ZARN WRITE FROM('EXEC ZARN READ') END-EXEC"},
+       "WRITE 1 @ 1\n"},
+      {"a command after a literal on the same line is found",
+       {"           DISPLAY 'EXEC ZARN LINK' EXEC ZARN READ END-EXEC"},
+       "READ 1 @ 1\n"},
+      {"EXEC and ZARN count only as whole words",
+       {"           EXECUTE ZARN READ", "           WS-EXEC ZARN READ",
+        "           EXEC ZARN-A READ"},
+       ""},
       {"a command with no verb", {"           EXEC ZARN END-EXEC"}, "(no verb) 1 @ 1\n"},
       {"short lines and blank lines", {"", "      ", "       ", "  * a short line"}, ""},
   };
@@ -92,6 +123,19 @@
   EXPECT_EQ(scanner.commands()[0].count, static_cast<std::int64_t>(kLinesPerVerb + 5));
   EXPECT_EQ(scanner.commands()[0].lines.size(), kLinesPerVerb);
   EXPECT_EQ(command_count(scanner.commands()), static_cast<std::int64_t>(kLinesPerVerb + 5));
+
+  // The lines kept are the first ones, in the order they were fed.
+  std::vector<std::int64_t> first_lines;
+  for (std::size_t line = 1; line <= kLinesPerVerb; ++line)
+    first_lines.push_back(static_cast<std::int64_t>(line));
+  EXPECT_EQ(scanner.commands()[0].lines, first_lines);
+
+  // The bound is each verb's own: a verb that comes later still keeps its line.
+  const auto later = static_cast<std::int64_t>(kLinesPerVerb + 6);
+  scanner.feed("           EXEC ZARN XCTL END-EXEC", later);
+  ASSERT_EQ(scanner.commands().size(), 2u);
+  EXPECT_EQ(scanner.commands()[1].verb, "XCTL");
+  EXPECT_EQ(scanner.commands()[1].lines, std::vector<std::int64_t>{later});
 }
 
 // The first call fills the empty list with READ and XCTL. The second inserts LINK before READ at
@@ -101,14 +145,14 @@
   MonitorCommands all;
   add_counts(all, {{"READ", 2, {1, 2}}, {"XCTL", 1, {3}}});
   add_counts(all, {{"LINK", 4, {}}, {"READ", 1, {}}});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].verb, "LINK");
-  EXPECT_EQ(all[0].count, 4);
-  EXPECT_EQ(all[1].verb, "READ");
-  EXPECT_EQ(all[1].count, 3);
-  EXPECT_EQ(all[2].verb, "XCTL");
-  EXPECT_EQ(all[2].count, 1);
+  // The text covers verbs, counts and order, and shows that no line number is carried over.
+  const std::string expected = "LINK 4 @\nREAD 3 @\nXCTL 1 @\n";
+  EXPECT_EQ(shown(all), expected);
   EXPECT_EQ(command_count(all), 8);
+
+  // A file without commands changes nothing.
+  add_counts(all, {});
+  EXPECT_EQ(shown(all), expected);
 }
 
 }  // namespace
